The chart spells out the same geometry several times. The grid and its labels each repeat where the lines start, how far apart they are and where they stop. The full-height vertical line is also written out separately for the value axis, the grid and each marker. If one copy is changed and another forgotten, labels drift off their lines or the counts behind the scales stop matching the grid. Please rework this so that each of these rules is stated once and shared. The screen plot and the printed report must come out exactly as they do today, including the order of drawing.

The present code walks the grid in two functions, and each of them describes the walk in full. DrawChartGrid calls RepeatStepping three times: to the right from originX + stepX, down from originY + stepY, and up from originY - stepY. DrawChartLabels makes the same three calls with the same starts and steps. The only difference is that its limits are moved inwards by edge, which is 0 when labelsOnBounds is set and 1 otherwise.

Nothing ties the two sets of calls together. If somebody changes the start of the time lines in the grid, the labels still compile and still draw, but they stand beside lines that are no longer there. The scales depend on the same walk, because DrawChartGrid returns the counts that both the screen plot and the report feed into SetChartScales. A grid that is changed in only one of the two functions can therefore give labels whose numbers fit neither the lines nor the curves.

The vertical line has the same problem on a smaller scale. A line at x from top to bottom is written out for the value axis, for the grid lines, for the burnout, for the delays and for the deployment. The burnout version even evaluates curves.X(*m.burnout) twice in order to fit into one statement. The delays and the deployment also repeat how a label is placed, namely markerLabelShift to the left of the line.

I want one description of each walk. ForEachTimeLine covers the lines to the right of the origin. ForEachValueLine covers the lines below the origin and then the ones above it. Both take an inset, so the grid passes 0 and the labels pass edge. RepeatStepping stays underneath, because its overflow handling and its rule that the body runs at least once are exactly what both callers rely on.

I combine the two vertical directions in one function because both users want the same thing from them. The grid draws the same horizontal line in either direction, and the labels use the same value lambda in either direction. Both also go down first and then up. With a single function, that order is fixed in one place instead of being agreed between two.

The counts need some care. Today the grid increments n.x and n.y inside the drawing lambdas, which is the only reason why the upward lambda differs from the downward one. If RepeatStepping returns how often it ran the body, the lambdas only have to draw. ForEachValueLine then returns the result of the upward walk alone, because the lines below the origin are drawn but must not enter the count.

One alternative is to compute all line positions once into a vector and hand it to both functions. That does not fit the interface, since DrawChartGrid returns a GridCounts and the labels are drawn by a separate call with its own frame. It would also need storage for something that is only a start, a step and a limit. Another alternative is to replace the more predicate with a plain last value and derive the direction from the sign of the step. I leave the predicate alone, because that change would alter what a negative step does, and this work should not touch that question.

Take a frame with originX 40, stepX 50 and right 240, which is the example already in the comment. The present grid loop draws at 90, 140, 190 and 240, so n.x reaches 4 and the function returns 3. With the new code, ForEachTimeLine with inset 0 tests x <= 240, visits the same four positions and returns 4, and DrawChartGrid again returns 3. For the labels on paper, the inset is 1 and the test is x <= 239, so the positions are 90, 140 and 190 both before and after.

Now take originY 200, stepY 40, top 40 and bottom 240. The grid draws one line at 240 below the origin and then four lines at 160, 120, 80 and 40 above it, so the count above is 4 and the returned y is 3. With an inset of 1, the labels above stop at 80, because 40 is not at least 41. The label at 240 is still written, because it is the first position and RepeatStepping runs the body before it tests anything. That is how the present code behaves too, and I keep it and mention it in the comment on the walks.

A step of 0 is the other edge case. RepeatStepping currently runs the body once and returns, and now it has to leave the loop so that the count is still handed back. A break does this, and the result is 1. With both steps at 0, the grid therefore returns 0 for both counts, as it does now. The range test against kCanvasCoordinateLimit is unchanged, so the count cannot grow beyond what an int holds.

For the markers, I add a small function that draws the line in the pen already set and returns the MarkerLabel that belongs to it. The pens stay in DrawMarkers, because the maroon pen is set once for all delays, and setting it per marker would change the sequence of canvas calls. The burnout has no text, so it uses only the plain vertical line. The label text is passed by value and moved into the result, which is why utility has to be included.

The sequence of canvas calls is what I want to preserve, not just the finished picture. DrawLine is a MoveTo followed by a LineTo, and the new vertical line passes it the same four arguments. In the delay loop the text is now formatted before the line is drawn instead of after it, but Format only builds a string and never touches the canvas. The olive pen is still set before the deployment line, and the value axis is still drawn before the time axis.

The signatures of DrawChartGrid and DrawChartLabels stay as they are, so neither the screen plot nor the report has to change. All the new functions are local to this file. Two comments refer to n.x and n.y, and these names disappear, so I reword the comments to name the new counts. The explanation of why an empty page returns 0 still holds and stays.

Tests should record the canvas calls for a framed and an unframed style and compare them with the sequence described here. I would pin down the two frames above, with their returned counts of 3, and the labels with labelsOnBounds both on and off, so that a line exactly on an edge is covered. A frame with both steps at 0 should give one body run per direction and counts of 0. A flight with a burnout, a delay and a deployment should show each pen being set before its line, with the label text markerLabelShift to the left of it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/format.h"
 
@@ -14,16 +15,45 @@
 
 // body(v) for v = first, first + step, ... while more(v); the body always runs
 // at least once, and only once when the step is 0 (a page too small for a grid).
+// Returns how often the body ran.
 template <typename More, typename Body>
-void RepeatStepping(int first, int step, More more, Body body) {
+int RepeatStepping(int first, int step, More more, Body body) {
   // v is held as long long so that adding the step cannot overflow int before the range test. The
   // loop also stops once v leaves the canvas coordinate range, whatever more() says.
   long long v = first;
+  int runs = 0;
   do {
     body(static_cast<int>(v));
-    if (step == 0) return;
+    ++runs;
+    if (step == 0) break;
     v += step;
   } while (v >= -kCanvasCoordinateLimit && v <= kCanvasCoordinateLimit && more(static_cast<int>(v)));
+  return runs;
+}
+
+// The grid and its labels both walk the grid lines with the two functions below, so that a label
+// always belongs to a line. With inset 0 a line on the edge of the bounds is taken in, with inset 1
+// it is left out; the first line of each direction is visited in any case.
+
+// body(x) for the lines right of the origin; returns their number.
+template <typename Body>
+int ForEachTimeLine(const ChartFrame& f, int inset, Body body) {
+  return RepeatStepping(
+      f.originX + f.stepX, f.stepX, [&](int x) { return x <= f.right - inset; }, body);
+}
+
+// body(y) for the lines below the origin, then for those above it; returns the number above only.
+template <typename Body>
+int ForEachValueLine(const ChartFrame& f, int inset, Body body) {
+  RepeatStepping(
+      f.originY + f.stepY, f.stepY, [&](int y) { return y <= f.bottom - inset; }, body);
+  return RepeatStepping(
+      f.originY - f.stepY, -f.stepY, [&](int y) { return y >= f.top + inset; }, body);
+}
+
+// A line over the whole height of the chart: the value axis, a grid line or a marker.
+void DrawTimeLine(Canvas& c, const ChartFrame& f, int x) {
+  DrawLine(c, x, f.top, x, f.bottom);
 }
 
 void DrawApogee(Canvas& c, const ChartFrame& f, const ChartStyle& style, const ChartInputs& in) {
@@ -39,6 +69,13 @@
   c.TextOut(f.right - style.apogeeHeightInset, y - style.textShift, Format(sep, "%.2f [m]", r.maxHeight));
 }
 
+// Draws a marker's line at x in the pen already set; returns its text, placed beside the line.
+MarkerLabel DrawLabelledMarker(Canvas& c, const ChartFrame& f, const ChartStyle& style, int x,
+                               std::string text) {
+  DrawTimeLine(c, f, x);
+  return MarkerLabel{x - style.markerLabelShift, std::move(text)};
+}
+
 // Burnout and delays with their switch, the deployment whenever the run
 // opened a device. A marker whose sample lies beyond the computed flight is
 // left out: that slot holds no flight data.
@@ -52,22 +89,19 @@
   std::array<std::optional<MarkerLabel>, kMaxMarkerLabels> labels;
   if (timeMarkers) {
     c.SetPen({kTeal, 1, PenStyle::Solid});
-    if (m.burnout) DrawLine(c, curves.X(*m.burnout), f.top, curves.X(*m.burnout), f.bottom);
+    if (m.burnout) DrawTimeLine(c, f, curves.X(*m.burnout));
     c.SetPen({kMaroon, 1, PenStyle::Solid});
     for (std::size_t k = 0; k < m.delays.size(); ++k) {
       if (!m.delays[k]) continue;
-      const int x = curves.X(*m.delays[k]);
-      DrawLine(c, x, f.top, x, f.bottom);
-      labels[k] = MarkerLabel{x - style.markerLabelShift,
-                              Format(in.decimalSeparator, "%d [sec]", static_cast<int>(in.delays[k]))};
+      labels[k] = DrawLabelledMarker(
+          c, f, style, curves.X(*m.delays[k]),
+          Format(in.decimalSeparator, "%d [sec]", static_cast<int>(in.delays[k])));
     }
   }
   if (m.deployment) {
-    const int x = curves.X(*m.deployment);
     c.SetPen({kOlive, 1, PenStyle::Solid});
-    DrawLine(c, x, f.top, x, f.bottom);
     // Last, so that the delays keep their lines and this one moves up.
-    labels.back() = MarkerLabel{x - style.markerLabelShift, "Bergung"};
+    labels.back() = DrawLabelledMarker(c, f, style, curves.X(*m.deployment), "Bergung");
   }
   // The labels are drawn one grid step above the bottom edge.
   DrawMarkerLabels(c, labels, f.bottom - f.stepY);
@@ -79,34 +113,21 @@
   c.SetPen({kBlack, 1, PenStyle::Solid});
   // The frame is drawn only for a framed style; the axes through the origin are always drawn.
   if (style.framed) c.Rectangle(f.left, f.bottom, f.right, f.top);
-  DrawLine(c, f.originX, f.top, f.originX, f.bottom);
+  DrawTimeLine(c, f, f.originX);
   DrawLine(c, f.left, f.originY, f.right, f.originY);
   c.SetPen({kBlack, 5, PenStyle::Solid});
   // A zero-length line with a 5-pixel pen puts a dot on the origin.
   DrawLine(c, f.originX, f.originY, f.originX, f.originY);
 
-  GridCounts n;
   c.SetPen({kGrey, 1, PenStyle::Dotted});
-  RepeatStepping(
-      f.originX + f.stepX, f.stepX, [&](int x) { return x <= f.right; },
-      [&](int x) {
-        ++n.x;
-        DrawLine(c, x, f.top, x, f.bottom);
-      });
-  // Lines below the origin are drawn but not counted, so n.y counts only the lines above it.
-  RepeatStepping(
-      f.originY + f.stepY, f.stepY, [&](int y) { return y <= f.bottom; },
-      [&](int y) { DrawLine(c, f.originX, y, f.right, y); });
-  RepeatStepping(
-      f.originY - f.stepY, -f.stepY, [&](int y) { return y >= f.top; },
-      [&](int y) {
-        ++n.y;
-        DrawLine(c, f.originX, y, f.right, y);
-      });
-  // With originX 40, stepX 50 and right 240, lines are drawn at 90, 140, 190 and 240, so n.x is 4
-  // and 3 is returned. Because the first step always runs, an empty page still counts 1 and
+  const int linesRight = ForEachTimeLine(f, 0, [&](int x) { DrawTimeLine(c, f, x); });
+  // Lines below the origin are drawn but not counted.
+  const int linesAbove =
+      ForEachValueLine(f, 0, [&](int y) { DrawLine(c, f.originX, y, f.right, y); });
+  // With originX 40, stepX 50 and right 240, lines are drawn at 90, 140, 190 and 240, so linesRight
+  // is 4 and 3 is returned. Because the first step always runs, an empty page still counts 1 and
   // returns 0.
-  return {n.x - 1, n.y - 1};
+  return {linesRight - 1, linesAbove - 1};
 }
 
 // The scales are pixels per unit. Four counted steps of 40 pixels over a range of 200 give scaleY
@@ -120,24 +141,17 @@
   // Paper labels only the grid lines inside its frame.
   const int edge = style.labelsOnBounds ? 0 : 1;
   const int timeY = CanvasCoordinate(std::trunc(f.bottom - style.timeLabelRise));
-  const auto value = [&](int y) {
+  ForEachTimeLine(f, edge, [&](int x) {
+    // Time labels count from startTime, the time at the origin line, not from zero.
+    const std::string text = Format(sep, "%.1f", f.startTime + (x - f.originX) / f.scaleX);
+    // The screen leaves out a label its right edge would cut.
+    if (style.labelsOnBounds && x - style.textShift + c.TextWidth(text) > f.right) return;
+    c.TextOut(x - style.textShift, timeY, text);
+  });
+  ForEachValueLine(f, edge, [&](int y) {
     c.TextOut(f.left + style.valueLabelInset, y - style.textShift,
               Format(sep, "%.1f", (f.originY - y) / f.scaleY));
-  };
-  RepeatStepping(
-      f.originX + f.stepX, f.stepX, [&](int x) { return x <= f.right - edge; },
-      [&](int x) {
-        // Time labels count from startTime, so the origin line itself is labelled at startTime,
-        // not at zero.
-        const std::string text = Format(sep, "%.1f", f.startTime + (x - f.originX) / f.scaleX);
-        // The screen leaves out a label its right edge would cut.
-        if (style.labelsOnBounds && x - style.textShift + c.TextWidth(text) > f.right) return;
-        c.TextOut(x - style.textShift, timeY, text);
-      });
-  RepeatStepping(
-      f.originY + f.stepY, f.stepY, [&](int y) { return y <= f.bottom - edge; }, value);
-  RepeatStepping(
-      f.originY - f.stepY, -f.stepY, [&](int y) { return y >= f.top + edge; }, value);
+  });
 }
 
 void DrawChartCurves(Canvas& c, const ChartFrame& f, const ChartStyle& style, const ChartInputs& in) {
